The update tests run only with the default session options, which let a silent server hold a transfer for ever. Please also cover a run that has a stall timeout, so we know that a stalled streams ids answer ends as a reported failure and keeps the rows already stored.

The fixture builds its CatalogUpdate from db, baseUrl, reporter, terminated and session, and stops there. The constructor also takes an InternetSessionOptions with a default value, and in that default stallTimeoutSeconds is 0, which means that a transfer waits for ever. A test that goes through Update therefore has no way to choose another value, and the path where the client itself gives up on a silent server stays out of reach.

I want the options to be a fixture member beside terminated and session, passed as the last constructor argument. Another parameter on Update would also work, but terminated and session already reach CatalogUpdate as members, so a member follows the same pattern and leaves the existing calls alone. A default-constructed InternetSessionOptions equals the constructor's own default, so a test that does not touch the member gets the same run as today.

For the new case, the streams ids script sends 4 body bytes and then stalls. With the present constructor call the timeout is 0, so that run would wait until something closed the session. With stallTimeoutSeconds set to 1, the transfer should fail after about a second without data. The test should then see failed set, a reason starting with "Cannot reach the update server: ", and "Update failed!" as the last line. modifiedCount should be 5, from the two groups and three items stored earlier, and STREAMS should be empty because its ids list never arrived in full.

I check only the prefix of the reason, since the rest is probably error text from libcurl. I also leave result.stopped out, because how a failed ids request affects that flag still has to be checked. One second is the shortest non-zero timeout, as the option counts whole seconds, so the test stays reasonably quick. If the timeout ever stops being honoured, this test hangs instead of failing an expectation, which is still hard to overlook.

@@ -68,7 +68,7 @@
         };
         // Each run opens its own connection, so it sees only what earlier runs committed.
         CatalogConnection db(MakeConnectionString(file));
-        CatalogUpdate update(db, baseUrl, reporter, terminated, session);
+        CatalogUpdate update(db, baseUrl, reporter, terminated, session, sessionOptions);
         Run run;
         run.result = update.Execute();
         run.lines = reporter.lines;
@@ -95,6 +95,8 @@
     // clears it.
     std::atomic<bool> terminated{false};
     InternetSessionField session;
+    // Used by every run of this fixture. The default waits for ever on a silent server.
+    InternetSessionOptions sessionOptions;
 };
 
 // A run that sends no names request prints no "Load new(updated)" lines, only these six.
@@ -372,6 +374,25 @@
     EXPECT_TRUE(run.result.stopped);
     EXPECT_FALSE(run.result.failed);
     EXPECT_EQ(run.result.modifiedCount, 5); // groups and items stored before
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM STREAMS"), 0);
+}
+
+TEST_F(CatalogUpdateTest, StallTimeoutEndsTheRunAsAFailure) {
+    CatalogServer server(SmallCatalog());
+    server.SetOverride("get_streams_ids.php", [](const HttpRequest&, HttpReply reply) {
+        reply.mode = HttpReply::Mode::Stall;
+        reply.cutAt = 4;
+        return reply;
+    });
+    // Nobody presses Stop here: the client itself gives up on the silent server.
+    sessionOptions.stallTimeoutSeconds = 1;
+    const Run run = Update(server);
+    EXPECT_TRUE(run.result.failed);
+    ASSERT_GE(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines.back(), "Update failed!");
+    const std::string& why = run.lines[run.lines.size() - 2];
+    EXPECT_EQ(why.rfind("Cannot reach the update server: ", 0), 0u) << why;
+    EXPECT_EQ(run.result.modifiedCount, 5); // two groups and three items stored before
     EXPECT_EQ(Count("SELECT COUNT(*) FROM STREAMS"), 0);
 }
 
